The circulation tab tests only ever load the tabs for reader R001, and several tables of the small library hold no row of any other reader. A loader that ignored the current reader in one of those tables would still pass. Please have the tests also cover the tabs as reader R002 sees them: loans, history with its backup, violations, fines, compensations, reservations, arrivals, delegations and delegated copies. R002 should have something to show on each. Also check that going from R001 to R002 and back gives R001's rows again. The existing expectations for R001 must stay as they are.

The helper `append` builds the `ReaderTabView` with the literal certificate number `R001`, and `load` goes through `append`. Whatever tab a test asks for, the loader is therefore only ever asked about one reader. The certificate number is the main input of a reader tab, and at present it is a constant in this class.

That would matter less if the fixture surrounded R001 with rows of other readers, because a loader that forgot its reader condition would then show too much. Some tables do this already: R002 has a loan, a history row, a violation, requests and a delegation. The backup history, overdue fines, compensations, arrivals and delegated copies have rows of R001 alone. For those five, showing everything and showing the reader's own rows give the same list.

The two inserts into `relegate_arri_lst` at the end of `libraryRows` show the gap well. Both name R001, one for P2 and one for P1. If the loader for delegated copies had no condition on the reader, it would return exactly these two rows, and the present comparison would pass. Once a third row belongs to R002, the same faulty loader returns three rows and the existing R001 check fails without a change to its text.

So I need two things: a row of R002 in each of the five tables, and a way to run the loaders for R002. The rows alone sharpen the R001 checks, but they would not show that a loader follows the reader it is given. A loader with a fixed certificate number would still pass. Loading for R002 closes that side.

For the new rows I use copy P4 throughout. It already stands in the library as a copy of M1 under call number TP1 with bar code B4 at ZW01, and R001 has no row for it. It is also less likely to collide with a key of one of these tables than a second row for P1, P2 or P3 would be. I still have to check that the schema accepts the rows, but they fill the same columns as their neighbours.

The values follow cases whose display the tests already fix. The fine is handled, with unit `h` and a due day without a time, and both amounts are 2.5. The compensation has type 4. The arrival was kept until yesterday and has state 1, and the delegated copy has step 0. I do not want this work to introduce a code whose caption or colour I would have to guess.

All five rows can go in one statement just before `return sql`, because the insert prefixes `hist`, `fine`, `lost` and `arri` are still in scope there. Spreading them over the individual blocks would also work, but then the reason for them would have to be repeated or lost. In one group, a single comment can say that these rows exist to give R002 something in each table that held R001 alone.

For choosing the reader I considered another parameter on `load` and `append`. Both already end in three defaulted arguments for the date range, so a trailing certificate number would force most calls to spell out a range kind and two empty dates. Putting it first would touch every existing call. A member `m_certId` that `open` sets to R001 leaves the present calls alone, and a test switches the reader with one assignment. Setting it in `open` matters because QtTest uses one object for all test functions, so a value left at R002 would otherwise leak into the next test.

The expectations for R002 come from the data. For `LendInfo` the present code can only give R001's rows. With `m_certId` set to R002, the one row is number 1, TP1, P4, B4, 书名一, 作者一, lent 2025-01-01 10:00:00 and due yesterday, with worker W2 and rule 01. That rule counts in days, so the row is red, and it is not a PDA loan, so the background stays white: `255/16777215`.

The requests are the most useful part for R002, because that reader has four on TP1. Number 4 is cancelled but still kept and has number 3 pending ahead of it, so it shows place 2. Number 3 shows place 1, because number 2 ahead of it is past and number 1 waits at another location. Number 2 is past and shows no place. Number 1 is alone at DY01 and shows place 1. R002's delegation number 3 likewise shows place 1. This pins the front of the queue, while the R001 case covers the reader standing behind someone.

For the violation I stop at the column before the state. R002's row has flag 1, and neither its caption nor its colour is settled by any expectation here. For the fine I leave out the overdue time and compare the columns up to the due day, then the two amounts as `2.50|2.50`. These checks are about whose row appears, and I would rather leave a cell out than assert something I only suppose.

The history needs a date range, so I load it for the whole of 2024 and then append the backup, as the R001 test does. R002 then has P1 from March 2024 as row 1 and P4 from July 2019 as row 2. That also shows that the numbering runs on for a reader with a single row in the first part.

The last check goes from R001 to R002 and back on the same grid, for the eight tabs that need no range. It keeps the texts of all columns and the colours of column 1 from the first load, requires R002's texts to differ, and then requires the first state again. This catches rows or colours that stay behind from the previous reader, which matters because the fixture has only one grid. I do not compare widths or marks, since this is not about them.

The comment at the top of the file also has to follow. It calls the library one for reader R001, which is too narrow once R002 has expectations of its own. I name both readers there and describe the five P4 rows below the delegated copies, so that the expected texts can still be worked out by hand from the comment. The comment above `load` must speak of the current reader instead of R001.

@@ -1,5 +1,6 @@
 // The circulation tabs of the reader window, each loader driven over a grid laid out with
-// its tab's headings: a small library for reader R001, worked out by hand.
+// its tab's headings: a small library for the readers R001 and R002, worked out by hand.
+// What is listed below without a reader is R001's.
 //
 //   records M1 书名一/作者一 (call no TP1), M2 书名二/作者二 (TP2); M3 has no catalogue row
 //   copies  P1 TP1 B1 ZW01 (M1), P2 TP2 B2 DY01 (M2), P3 TP3 B3 ZW01 (M3); P9 is no copy
@@ -27,6 +28,10 @@
 //   arrivals  P3 Y state 1; P2 kept '' state 0; P1 kept T 10:00 state 0 in transit
 //   delegations  TP1 ZW01 no 7 T 0 (R002's no 3 T 0 ahead); TP2 no 1 Y 4
 //   delegated copies  P2 step 0; P1 step 8 at ZW01, DY01 and QQ99 (not in the codes)
+//
+//   R002 has a row of P4 (B4, TP1, M1, ZW01) in each table that names R001 alone above:
+//     backup 2019-07-01 to 2019-07-10, fine of 2.5 paid and handled, compensation 06-05
+//     type 4, arrival 08-04 kept Y state 1 at DY01, delegated copy 10-03 step 0
 
 #include "codes/basCodeFunc.h"
 #include "core/LibConfig.h"
@@ -128,6 +133,13 @@
         << u"insert into relegate_arri_lst (cert_id, prop_no, relegate_arri_date, relegate_lend_date, "
            u"relegate_location, relegate_find_location, relegate_ret_location, relegate_end_flag) values "
            u"('R001', 'P1', '2024-10-0210:00:00', '', 'ZW01', 'DY01', 'QQ99', '8')"_s;
+    // a row of R002 in each table that holds only R001's so far, always of the copy P4
+    sql << hist.arg(u"lend_hist_bak"_s) + u"('P4', 'R002', '2019-07-0109:00:00', '2019-07-1010:00:00', 0, 'ZW01', 'ZW01', null)"_s
+        << fine + u"('R002', 'P4', '2024-03-0509:00:00', '2024-04-0310:00:00', '2024-04-01', 2.5, 2.5, '1', 'h')"_s
+        << lost + u"('R002', 'P4', '2024-06-0510:00:00', 8, 0, 0, 8, '4', '0')"_s
+        << arri + u"('R002', 'P4', '2024-08-0410:00:00', '%1', 'DY01', '0', '1')"_s.arg(y)
+        << u"insert into relegate_arri_lst (cert_id, prop_no, relegate_arri_date, relegate_end_flag) values "
+           u"('R002', 'P4', '2024-10-0310:00:00', '0')"_s;
     return sql;
 }
 
@@ -157,6 +169,7 @@
     std::unique_ptr<platform::OutlineGrid> m_grid;
     info::InfoGrid *m_info = nullptr; // owned by the grid
     info::reader::ReaderTabLoaders m_loaders;
+    QString m_certId; // the current reader: R001 after open, until a test names another
 
     bool open(Engine engine)
     {
@@ -169,11 +182,13 @@
         g_arrLocationTbl = ravstat::test::textTable({u"location"_s, u"location_name"_s},
                                                     {{u"ZW01"_s, u"中文借阅室"_s}, {u"DY01"_s, u"东院"_s}});
         g_arrViolateTbl = ravstat::test::textTable({u"volt_code"_s, u"volt_name"_s}, {{u"01"_s, u"污损"_s}});
+        m_certId = u"R001"_s;
         m_grid = std::make_unique<platform::OutlineGrid>();
         m_info = new info::InfoGrid(*m_grid, info::InfoGrid::Aids());
         return ravstat::test::executeAll(libraryRows());
     }
-    // Lays the one grid out for the tab and runs its loader for R001, as the window does.
+    // Lays the one grid out for the tab and runs its loader for the current reader, as the
+    // window does.
     const platform::OutlineGrid &load(const QString &key, int rangeKind = 0, QDate from = {}, QDate to = {})
     {
         m_info->layout(info::findInfoTab(info::reader::readerInfoTabs(), key)->headings, 600, 1800);
@@ -182,7 +197,7 @@
     }
     void append(const QString &key, int rangeKind = 0, QDate from = {}, QDate to = {})
     {
-        info::reader::ReaderTabView view{*m_info, u"R001"_s, rangeKind, from, to};
+        info::reader::ReaderTabView view{*m_info, m_certId, rangeKind, from, to};
         const auto *loader = m_loaders.find(key);
         QVERIFY(loader);
         (*loader)(view);
@@ -333,6 +348,106 @@
                               u"2|TP2|P2|B2|书名二|作者二|东院|2024-10-01 10:00:00|||0| | |||||0|"_s}));
     }
 
+    void loansOfAnotherReader_data() { ravstat::test::addEngineRows(); }
+    void loansOfAnotherReader()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(open(engine));
+        m_certId = u"R002"_s;
+        // the one copy on loan was due yesterday by days
+        const platform::OutlineGrid &loans = load(u"LendInfo"_s);
+        QCOMPARE(rowTexts(loans, 0, 15),
+                 (QStringList{u"1|TP1|P4|B4|书名一|作者一|2025-01-01 10:00:00|"_s + g_yesterday + u"||0||0|中文借阅室|W2||01"_s}));
+        QCOMPARE(colours(loans, 0), (QStringList{u"255/16777215"_s}));
+
+        // the history and, numbered on below it, the backup
+        const platform::OutlineGrid &history = load(u"LendHistoryInfo"_s, 0, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        QCOMPARE(colours(history, 1), (QStringList{u"0/16777215"_s}));
+        append(info::kLendHistoryBak);
+        QCOMPARE(rowTexts(history, 0, 8),
+                 (QStringList{u"1|TP1|P1|B1|书名一|作者一|2024-03-02 09:00:00|2024-03-03 10:00:00|0"_s,
+                              u"2|TP1|P4|B4|书名一|作者一|2019-07-01 09:00:00|2019-07-10 10:00:00|0"_s}));
+    }
+
+    void chargesOfAnotherReader_data() { ravstat::test::addEngineRows(); }
+    void chargesOfAnotherReader()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(open(engine));
+        m_certId = u"R002"_s;
+        const platform::OutlineGrid &volt = load(u"VoltInfo"_s);
+        QCOMPARE(rowTexts(volt, 0, 12),
+                 (QStringList{u"1|TP1|P1|B1|书名一|作者一|污损|中文借阅室|2024-04-30 10:00:00|0|| |"_s}));
+
+        // a handled fine in navy
+        const platform::OutlineGrid &fines = load(u"ExceedInfo"_s);
+        QCOMPARE(rowTexts(fines, 0, 9),
+                 (QStringList{u"|TP1|P4|B4|书名一|作者一|中文借阅室|2024-03-05 09:00:00|2024-04-03 10:00:00|2024-04-01"_s}));
+        QCOMPARE(rowTexts(fines, 11, 12), (QStringList{u"2.50|2.50"_s}));
+        QCOMPARE(colours(fines, 1), (QStringList{u"8388608/16777215"_s}));
+
+        const platform::OutlineGrid &lost = load(u"LostInfo"_s);
+        QCOMPARE(rowTexts(lost, 0, 14),
+                 (QStringList{u"|TP1|P4|B4|书名一|作者一|中文借阅室|2024-06-05 10:00:00|8|0|0|8||赔书预处理|0"_s}));
+        QCOMPARE(colours(lost, 16), (QStringList{u"255/16777215"_s}));
+    }
+
+    void reservationsOfAnotherReader_data() { ravstat::test::addEngineRows(); }
+    void reservationsOfAnotherReader()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(open(engine));
+        m_certId = u"R002"_s;
+        const QString t = g_today, y = g_yesterday;
+        // the past request has no place and holds none for the one behind it; the request at
+        // the other location heads a queue of its own
+        const platform::OutlineGrid &preg = load(u"PregInfo"_s);
+        QCOMPARE(rowTexts(preg, 0, 11),
+                 (QStringList{u"1|TP1|书名一|作者一|中文借阅室|2024-06-04 10:00:00|"_s + t + u"|3|2|中文借阅室||取消"_s,
+                              u"2|TP1|书名一|作者一|中文借阅室|2024-06-03 10:00:00|"_s + t + u"|3|1|中文借阅室||申请中"_s,
+                              u"3|TP1|书名一|作者一|中文借阅室|2024-06-02 10:00:00|"_s + y + u"|3||中文借阅室||申请中"_s,
+                              u"4|TP1|书名一|作者一|东院|2024-06-01 10:00:00|"_s + t + u"|3|1|东院||申请中"_s}));
+        QCOMPARE(colours(preg, 1),
+                 (QStringList{u"0/15793151"_s, u"0/16777215"_s, u"255/16777215"_s, u"0/16777215"_s}));
+
+        const platform::OutlineGrid &arri = load(u"PregArriInfo"_s);
+        QCOMPARE(rowTexts(arri, 0, 15),
+                 (QStringList{u"|TP1|P4|B4|书名一|作者一|2024-08-04 10:00:00||"_s + y + u"|0|中文借阅室||东院||已到馆|已借出"_s}));
+        QCOMPARE(colours(arri, 1), (QStringList{u"0/15780518"_s}));
+
+        const platform::OutlineGrid &rele = load(u"ReleInfo"_s);
+        QCOMPARE(rowTexts(rele, 0, 11),
+                 (QStringList{u"1|TP1|书名一|作者一|中文借阅室|2024-09-01 10:00:00|"_s + t + u"|0|1|中文借阅室||申请中"_s}));
+        QCOMPARE(colours(rele, 11), (QStringList{u"0/16777215"_s}));
+
+        const platform::OutlineGrid &releArri = load(u"ReleArriInfo"_s);
+        QCOMPARE(rowTexts(releArri, 0, 7),
+                 (QStringList{u"1|TP1|P4|B4|书名一|作者一|中文借阅室|2024-10-03 10:00:00"_s}));
+    }
+
+    void changingTheReaderAndBack_data() { ravstat::test::addEngineRows(); }
+    void changingTheReaderAndBack()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(open(engine));
+        const QStringList keys{u"LendInfo"_s, u"VoltInfo"_s, u"ExceedInfo"_s, u"LostInfo"_s,
+                               u"PregInfo"_s, u"PregArriInfo"_s, u"ReleInfo"_s, u"ReleArriInfo"_s};
+        // the one grid keeps nothing of the reader shown before
+        for (const QString &key : keys) {
+            m_certId = u"R001"_s;
+            const platform::OutlineGrid &grid = load(key);
+            const QStringList texts = rowTexts(grid, 0, grid.cols() - 1);
+            const QStringList rowColours = colours(grid, 1);
+            m_certId = u"R002"_s;
+            load(key);
+            QVERIFY2(rowTexts(grid, 0, grid.cols() - 1) != texts, qPrintable(key));
+            m_certId = u"R001"_s;
+            load(key);
+            QCOMPARE(rowTexts(grid, 0, grid.cols() - 1), texts);
+            QCOMPARE(colours(grid, 1), rowColours);
+        }
+    }
+
     void aFailedStatementLeavesTheHeadings_data() { ravstat::test::addEngineRows(); }
     void aFailedStatementLeavesTheHeadings()
     {
